The log report is where a user looks when an upload goes wrong, but its entries are hard to pass on. Only one row can be selected, and the copy key puts just the current cell on the clipboard, so a message arrives without its date and time. Let the user select several entries, and have the copy key, pressed in the list, copy them in list order. Each entry should be one line holding date, time and message, separated by tabs, even if the message itself contains line breaks or tabs. With nothing selected, the clipboard should stay unchanged.

The constructor sets up a plain QTreeView: it selects whole rows, shows the focus across all columns and gets its data from model_. It never sets a selection mode, so the QTreeView default applies, which is single selection. It also does nothing about copying, so the copy key is left to QAbstractItemView, which puts the display text of the current index on the clipboard. The view highlights a row, but the key copies a cell.

Suppose an entry shows as "03/14/25", "09:05:07 AM" and "Order 12 sent", and the user clicks its message. Today the copy key gives "Order 12 sent" and nothing else. If the click lands on the date, the result is "03/14/25" alone. Column 0 holds only the icon, so after a click there the key probably copies nothing. With the new code, all three clicks select the same row and give the same line: the date, a tab, the time, a tab and the message.

Selecting several entries needs ExtendedSelection. It gives the usual Shift and Ctrl clicks, and the view's own select-all key then covers the whole log. A plain click still selects exactly one row, so anyone who ignores the new possibility sees no difference. MultiSelection would be the wrong mode, because there each plain click toggles a row and the earlier ones stay selected.

For the key itself, I could subclass QTreeView and override its key handler, but that is a new class for a single key. A QAction on list_ does the same job, because Qt tries shortcuts before it delivers the key press to the focused widget, so the view's one-cell copy no longer runs. I use setShortcuts with QKeySequence::Copy because it takes every binding the platform has for copying. With setShortcut only the first would be taken, and a second one such as Ctrl+Insert would still reach the view and copy a single cell. The context is Qt::WidgetShortcut, so the key works when the list has the focus and the buttons are unaffected.

The text should come from the model's display data rather than from the raw entries. Formatting time stamps again in the copy code would repeat the model's work and could drift from what the list shows. Asking each index for Qt::DisplayRole gives the user exactly the date and time on screen. Cells are formatted at the moment of copying, and for the selected rows only, so opening and refreshing the report cost nothing extra.

Order needs care. selectedRows returns one index per selected row, but it follows the selection ranges, not the list. If the user clicks row 5 and then Ctrl-clicks row 2, row 5 may well come first. A log excerpt that runs backwards is misleading, so I sort the indexes. QModelIndex compares by row first, and all these indexes are in column 0, so std::sort with the default comparison gives list order. The file already includes the algorithm header.

A message is free text and may hold a line break or a tab. Copied as it stands, "Upload failed\nretry later" would take up two lines, and the second would have neither date nor time. A spreadsheet would read it as a separate entry. I therefore replace every character below 0x20 with a blank, so the copied message reads "Upload failed retry later". A carriage return followed by a line feed becomes two blanks, which is harmless. Only the copied string changes, because the replacement works on a local QString and the list keeps showing the message as before.

When nothing is selected, for example after the log has been cleared, the helper returns an empty string and I leave the clipboard alone. Overwriting what the user copied elsewhere with nothing would be an unpleasant surprise. The emptiness test is reliable, because even an entry with an empty message contributes two tabs. There is also no line break after the last entry, so a single copied entry pastes cleanly into a one-line field.

I leave two things out on purpose. The level appears only as an icon and has no display text; a bare number in the copied line would mean little to a reader, and a word would need a string-table entry. A context menu with a copy command would need a translated label for the same reason. The action therefore has no text and works through its shortcut alone. The summary at the top of the file gains a sentence about copying.

A test can fill the log with three entries, select the third and then the first, trigger the action found in List()->actions(), and expect two lines in list order with two tabs each. A message with a line break should still give one line. With the selection cleared, a text put on the clipboard beforehand should survive the trigger. The callers I know of read row and column counts and heading texts from the model, and none of that is touched.

@@ -4,7 +4,8 @@
  * to the model, whose entries refer to their text by offset and length. The model formats a cell
  * only when the view asks for it. SizeColumns then measures the same rows with the same locale, so
  * it has to run after SetRows. Opening the dialog, refreshing and clearing the log all go through
- * Fill.
+ * Fill. The copy key puts the selected entries on the clipboard as lines of date, time and message,
+ * with the texts that the model gives the view.
  */
 #include "logreportdlg.h"
 
@@ -18,9 +19,13 @@
 #include "resources/uplinkerstrings.h"
 #include "uplinker/orderlogfile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
@@ -43,6 +48,41 @@
 
 // A control's text is the string numbered dialog id x 100 + control.
 QString ControlText(unsigned control) { return ResourceText(CLogReportDlg::kDialogId * 100 + control); }
+
+// The columns a copy takes: date, time and message. Column 0 has an icon and no text.
+constexpr int kFirstCopiedColumn = 1;
+constexpr int kLastCopiedColumn = 3;
+
+// A cell's text as one field of a copied line. A line break or tab inside a message would start a
+// new line or field, so control characters become blanks.
+QString CopiedField(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected entries, one line each with tabs between the fields; empty when none is selected.
+QString SelectedEntriesText(const QItemSelectionModel& selection)
+{
+    // The rows come in the order of the selection's ranges; the copy keeps the order of the list.
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& row : rows) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        for (int column = kFirstCopiedColumn; column <= kLastCopiedColumn; ++column) {
+            if (column > kFirstCopiedColumn)
+                text += QLatin1Char('\t');
+            text += CopiedField(row.sibling(row.row(), column));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -121,12 +161,26 @@
     // With equal heights the view need not ask each row for its size, which matters for long logs.
     list_->setUniformRowHeights(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several entries can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setAllColumnsShowFocus(true);
     list_->setIconSize(QSize(16, 16));
     // The header gets its sections from the model, so the model is set before columns are sized.
     list_->setModel(&model_);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionsMovable(false);
+    // The view's own copy key takes the current cell alone. A shortcut is tried before the view
+    // gets the key, so this action replaces it, for every key the platform uses for copying.
+    auto* copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = SelectedEntriesText(*list_->selectionModel());
+        // Without a selection the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     refresh_ = new QPushButton(ControlText(kRefreshButton), this);
     clearLog_ = new QPushButton(ControlText(kClearLogButton), this);
     close_ = new QPushButton(ControlText(kCloseButton), this);
